Device paths and display names that are too long for their area in the image block can be cut in the middle of a surrogate pair, so the decoded text ends in half a character. A text shortened to fit should end on a whole character, both when it is stored and when it is loaded.

Both helpers count UTF-16 units and take no notice of surrogate pairs. `StoreText` copies the first `n` units, where `n` is the smaller of the text's length and `maxChars`. `LoadText` appends units until it meets a NUL or reaches the end of `areaBytes`. A character outside the basic plane takes two units, so either limit can fall between them and leave a lone high surrogate at the end. Such a string is not valid UTF-16, and a UTF-8 conversion or a display of it probably shows a replacement character.

Fixing only the writer is not enough. The display name is stored in a larger area than the 516 bytes that readers take from it, so a name that is stored whole can still be split on loading. Narrowing the writer to the reader's limit would throw away stored text, so I keep both limits and let each side correct its own cut. In `StoreText` I reduce `n` by one only when the text really is longer than `n` and the units on both sides of the cut form a pair. In `LoadText` a NUL returns the text at once, so only text that runs to the end of the area is checked for a trailing high surrogate.

Take a path of 510 letters followed by U+1F600, which is 512 units. The 1024-byte area accepts 511, so today the stored path ends in 0xD83D; with the change it is the 510 letters. Take a display name of 257 letters followed by the same character. Today 258 units come back, the last being 0xD83D; with the change 257 come back.

The layout does not move, because a shortened text only leaves one more unit unused. A short text that itself ends in a lone surrogate is still stored and loaded as it is, since nothing was cut there. For the same reason, a path already saved with half a pair before its NUL still loads that way. Tests should pin down both examples, a pair that ends exactly at each limit and must survive, and a long text of plain letters that still fills the full 511 or 258 units.

@@ -36,7 +36,11 @@
 {
     // One unit is held back for the NUL: the 1024-byte path area takes at most 511 UTF-16 units.
     const int maxChars = int(areaBytes / 2) - 1;
-    const int n = std::min<int>(text.size(), maxChars);
+    int n = std::min<int>(text.size(), maxChars);
+    // A cut between the two halves of a surrogate pair leaves out the first half as well, so the
+    // stored text ends on a whole character.
+    if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        --n;
     for (int i = 0; i < n; ++i) {
         const ushort c = text.at(i).unicode();
         area[2 * i] = std::uint8_t(c);
@@ -52,9 +56,13 @@
     for (quint32 i = 0; i + 1 < areaBytes; i += 2) {
         const ushort c = ushort(area[i] | (area[i + 1] << 8));
         if (c == 0)
-            break;
+            return out;
         out.append(QChar(c));
     }
+    // No NUL was met, so the text may go on past the area: the display name is stored in more
+    // bytes than are read. A high surrogate at the end has then lost its other half.
+    if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
     return out;
 }
 
